The 3DES tests mostly check single recorded inputs. The scoped PDU is 32 bytes in both directions, so a message long enough for a multi-byte BER length is not tried. Only a 13-byte text exercises the padding, and nothing isolates how the salt and the pre-IV form the IV. Key extension is not checked at exact or one-byte-over lengths, and salt uniqueness rests on two messages. Please cover these cases, including decoding messages that our own encoders built, so that a framing, padding or counter mistake shows up here rather than against a real agent. Existing checks must stay as strict.

The recorded messages are the strongest evidence these tests have, because they are computed independently of the program. Their limit is that they all have one shape. The scoped PDU that `encoded` hands over is always the file's `scopedPdu`, which is 32 bytes, and the agent's response also carries 32 bytes. Each outer sequence therefore has a one-byte length, and so does each encrypted PDU. A mistake in how a longer length is written or read would pass unnoticed.

More recorded messages would be the obvious extension, but each one has to be produced by an outside tool, and I don't want to invent bytes that I have not computed. A round trip needs no outside tool: the encoder builds a message, the decoder opens it, and the result must equal the scoped PDU that went in. A round trip alone can hide a mistake made the same way on both sides, so I keep the recorded messages as they are and put the round trip beside them.

For that, `encoded` needs to accept a different scoped PDU. I give it a second parameter that defaults to `scopedPdu`, so the calls that pass just an encoder still build the same message. The buffer still starts at 16 bytes, which means a longer PDU also makes the encoder grow it further.

The decoding setup currently sits inside the test for the recorded response, and I move it into a helper called `decoded`. One line cannot move unchanged: `secParams` is placed at two bytes plus `globalData.size()`. That is right for a message starting with `306e`, and with the 20 bytes of global data it gives offset 22. A message whose second byte is `0x81` has one more length byte, so its security parameters start at offset 23, and the present expression would point one byte too early. The helper therefore reads the second byte and adds the number of length bytes it announces. For `6e` that number is zero, so the recorded response still gives 22.

The old inline code asserts `SNMPERR_SUCCESS` before comparing the plaintext. The helper returns an empty vector when the decoder reports anything else, which is the same convention `encoded` uses for a failed encode. Since the expected bytes are never empty, a refusal still fails the comparison, and no strictness is lost. An empty message, left by a failed encode, also decodes to nothing instead of being read out of range. The plaintext points into a local buffer, so the helper copies it before returning.

The longer scoped PDUs should be real BER, because the decoder may look at the plaintext it produces; I don't know that it does, but valid input removes the question. I build them by lengthening the context name and reusing the last 13 bytes of `scopedPdu`, which are its inner PDU. With an empty context name the result must equal `scopedPdu` itself, and I check that first, so the builder is tied to known bytes before anything relies on it.

The context name lengths are 0, 88, 103 and 229, and they give scoped PDUs of 32, 120, 136 and 264 bytes. At 120 bytes the encrypted PDU still fits a one-byte length while the outer sequence no longer does. At 136 bytes the encrypted PDU needs a longer length too, and at 264 bytes the length value itself takes two bytes. All four sizes are multiples of 8, which avoids making a claim about whether the decoder reports padding as part of the length. The test checks that property explicitly.

As a concrete case, take the 88-byte context name. The sequence content is 15 bytes for the engine ID element, 90 for the context name and 13 for the PDU, so 118 bytes, or 120 with its header. Today nothing in these tests can carry it, since `encoded` has no way to receive it. With the new parameter the message body comes to more than 127 bytes, so the encoder has to use the long form, and the decoder has to return the same 120 bytes. I also pass boots 128 and time 32768 there, because both have their top bit set in the leading byte and need an extra zero byte in a BER INTEGER.

At the cipher level the 13-byte text shows three bytes of padding and the 8-byte salt used as text shows none. That leaves most remainders untried. I run every length from 1 to 32 with the same key and salt: a length of 9 must give 16 bytes of ciphertext and come back with seven zero bytes, and a length of 16 must give exactly 16. The empty text is left out, because `encryptScopedPdu` makes no promise about it.

The IV rule can be tested exactly, without more recorded values. In CBC mode the first plaintext block is XORed with the IV, and the header of this cipher says the IV is the salt XOR the pre-IV in key bytes 25 to 32. Inverting one bit in salt byte 3 during decryption must therefore invert the same bit of plaintext byte 3 and leave every other byte alone, and inverting that bit in the byte at index 27 of the key must do the same. Running this over all eight positions catches a swapped byte order or a pre-IV taken from the wrong place, and it says which position is wrong.

There is a smaller gap among the refusals. A 7-byte salt is tried with `decryptScopedPdu`, but `encryptScopedPdu` is tried only with a short key. Its declaration says a short salt also gives an empty result, so one more expectation belongs beside the short-key one.

For the keys, the present cases ask for lengths well inside or well past one localized key. The boundary is where a wrong comparison would hide: 16 bytes for MD5 and 20 for SHA-1 must return the localized key untouched, while 17 and 21 must extend it and cut the result. I also check `localizedKey` directly against the same values. Asking for 40 bytes must keep the known first 32 bytes, and with MD5 that takes a third 16-byte part, which no present case reaches. I only pin the 32 bytes that are known, plus the total size.

The salt test draws two salts and requires them to differ. A counter that repeats after a short run would satisfy that. I collect the salts of 300 messages in a set and require 300 members, which goes past the 256 values of a single byte. The existing guard against a message shorter than 42 bytes becomes an assertion inside the loop, so an 8-byte salt is still guaranteed before the set receives it. Each of these messages is also decoded, which ties the library's own encoding entry point to the decoder. The comment there that points to a line number is replaced by one that refers to the tests above.

All the library calls that these USM tests make stay under the `LibraryLock` that each test takes, and `decoded` relies on the user having been registered, so both tests that decode our own messages call `tripleDesUser` first. The cipher tests take no lock, like the one already there. The only new include is `<set>`, and the opening comment should say that part of the coverage now compares the encoder with the decoder, so that nobody mistakes it for independent evidence.

@@ -1,10 +1,12 @@
 // The 3DES-EDE key extension and cipher, against the key inputs of RFC 3414 A.3 (pass phrase
 // "maplesyrup", engine ID 000000000000000000000002); the USM hooks' message framing against
-// messages built independently (pycryptodome's DES3 and Python's hmac over hand-made BER).
+// messages built independently (pycryptodome's DES3 and Python's hmac over hand-made BER), and
+// the encoder against the decoder for the sizes that those messages do not reach.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -58,10 +60,23 @@
         {2, 32, sha1Extended},
         {1, 24, md5Extended.substr(0, 48)},
         {2, 16, sha1Key},  // long enough already: not extended
+        {1, 16, md5Key},   // exactly long enough: not extended either
+        {2, 20, sha1Key},
+        {1, 17, md5Extended.substr(0, 34)},  // one byte short: extended, then cut
+        {2, 21, sha1Extended.substr(0, 42)},
     };
     for (const auto& [auth, length, expected] : cases) {
         EXPECT_EQ(extendedPrivacyKey(hashFor(auth), engineId, passPhraseKey(auth), length),
                   fromHex(expected));
+    }
+    for (const auto& [auth, localized, extended] :
+         {std::tuple(1, md5Key, md5Extended), std::tuple(2, sha1Key, sha1Extended)}) {
+        EXPECT_EQ(localizedKey(hashFor(auth), engineId, passPhraseKey(auth)), fromHex(localized));
+        // A longer key keeps the first 32 bytes. MD5 needs a third part of 16 bytes for it.
+        const std::vector<uint8_t> longer =
+            extendedPrivacyKey(hashFor(auth), engineId, passPhraseKey(auth), 40);
+        ASSERT_EQ(longer.size(), 40U);
+        EXPECT_EQ(std::vector(longer.begin(), longer.begin() + 32), fromHex(extended));
     }
     // An empty engine ID gives an empty key rather than a key built from nothing.
     EXPECT_TRUE(extendedPrivacyKey(hashFor(1), {}, passPhraseKey(1), tripleDesKeyLength).empty());
@@ -87,6 +102,7 @@
     EXPECT_EQ(decryptScopedPdu(key, salt, encryptScopedPdu(key, salt, salt)), salt);
     // Only 24 of the 32 key bytes are passed here. The calls above that succeed all pass 32.
     EXPECT_TRUE(encryptScopedPdu(std::span(key).first(24), salt, salt).empty());
+    EXPECT_TRUE(encryptScopedPdu(key, std::span(salt).first(7), salt).empty());
     EXPECT_TRUE(decryptScopedPdu(std::span(key).first(24), salt, key).empty());
     EXPECT_TRUE(decryptScopedPdu(key, std::span(salt).first(7), key).empty());
     // A 32-byte salt is refused as well, so salts longer than 8 bytes also give nothing.
@@ -94,6 +110,38 @@
     // 15 bytes is not a multiple of the 8-byte block.
     EXPECT_TRUE(decryptScopedPdu(key, salt, std::span(key).first(15)).empty());
     EXPECT_TRUE(decryptScopedPdu(key, salt, {}).empty());
+}
+
+TEST(TripleDes, PadsWithZerosToTheNextWholeBlock) {
+    const std::vector<uint8_t> key = fromHex(sha1Extended);
+    const std::vector<uint8_t> salt = fromHex("0000000100000002");
+    for (size_t length = 1; length <= key.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The key's own first bytes serve as the text.
+        std::vector<uint8_t> text = key;
+        text.resize(length);
+        const std::vector<uint8_t> ciphertext = encryptScopedPdu(key, salt, text);
+        text.resize((length + 7) / 8 * 8);
+        EXPECT_EQ(ciphertext.size(), text.size());
+        EXPECT_EQ(decryptScopedPdu(key, salt, ciphertext), text);
+    }
+}
+
+TEST(TripleDes, MakesTheIvFromTheSaltAndThePreIv) {
+    const std::vector<uint8_t> key = fromHex(md5Extended);
+    const std::vector<uint8_t> salt = fromHex("0000000100000002");
+    const std::vector<uint8_t> ciphertext = encryptScopedPdu(key, salt, key);
+    const auto flipped = [](std::vector<uint8_t> bytes, size_t at) {
+        bytes.at(at) ^= 0x10;
+        return bytes;
+    };
+    // CBC XORs the IV into the first block, so a bit changed in the salt or in the pre-IV (key
+    // bytes 25 to 32) changes that one bit of the plaintext and nothing else.
+    for (size_t at = 0; at < tripleDesSaltLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(decryptScopedPdu(key, flipped(salt, at), ciphertext), flipped(key, at));
+        EXPECT_EQ(decryptScopedPdu(flipped(key, 24 + at), salt, ciphertext), flipped(key, at));
+    }
 }
 
 // A 3DES user of the library's list: SHA-1, keys 01..14 and 21..40.
@@ -139,8 +187,9 @@
     return user;
 }
 
-// The encoder's message, built in a buffer that starts too small.
-std::vector<uint8_t> encoded(const std::function<int(snmp_secmod_outgoing_params&)>& encode) {
+// The encoder's message around `pdu`, built in a buffer that starts too small.
+std::vector<uint8_t> encoded(const std::function<int(snmp_secmod_outgoing_params&)>& encode,
+                             const std::vector<uint8_t>& pdu = scopedPdu) {
     // The buffer starts smaller than the message, so the encoder must grow it through wholeMsg and
     // wholeMsgLen. Both `buffer` and `size` are therefore read again after encode returns.
     size_t size = 16;
@@ -154,8 +203,8 @@
     params.secName = const_cast<char*>("tdes");
     params.secNameLen = 4;
     params.secLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-    params.scopedPdu = const_cast<u_char*>(scopedPdu.data());
-    params.scopedPduLen = scopedPdu.size();
+    params.scopedPdu = const_cast<u_char*>(pdu.data());
+    params.scopedPduLen = pdu.size();
     params.wholeMsg = &buffer;
     params.wholeMsgLen = &size;
     params.wholeMsgOffset = &offset;
@@ -166,6 +215,56 @@
     free(buffer);
     // A failed encode gives an empty vector, which never equals the expected bytes.
     return status == SNMPERR_SUCCESS ? message : std::vector<uint8_t>();
+}
+
+// The decrypted scoped PDU of a message. Empty when the decoder refuses the message, or when
+// there is none because its encoding failed.
+std::vector<uint8_t> decoded(std::vector<uint8_t> message) {
+    if (message.size() < 2) {
+        return {};
+    }
+    std::vector<u_char> buffer(message.size());
+    u_char* plaintext = nullptr;
+    size_t plaintextLength = 0;
+    snmp_secmod_incoming_params params{};
+    params.secLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+    params.wholeMsg = message.data();
+    params.wholeMsgLen = message.size();
+    // The security parameters start after the message's sequence header and the global data. From
+    // 0x81 on, the header's second byte tells how many length bytes follow it.
+    const size_t lengthBytes = message[1] > 0x80 ? message[1] - 0x80U : 0U;
+    params.secParams = message.data() + 2 + lengthBytes + globalData.size();
+    params.scopedPdu = &plaintext;
+    params.scopedPduLen = &plaintextLength;
+    if (decryptTripleDesMessage(params, buffer.data(), buffer.size()) != SNMPERR_SUCCESS) {
+        return {};
+    }
+    // The plaintext points into `buffer`, so it is copied out.
+    return std::vector<uint8_t>(plaintext, plaintext + plaintextLength);
+}
+
+// A BER element, its length in the shortest form.
+std::vector<uint8_t> berElement(uint8_t tag, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bytes = {tag};
+    if (content.size() > 0xff) {
+        bytes.push_back(0x82);
+        bytes.push_back(static_cast<uint8_t>(content.size() >> 8));
+    } else if (content.size() > 0x7f) {
+        bytes.push_back(0x81);
+    }
+    bytes.push_back(static_cast<uint8_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// `scopedPdu` with a context name of the length given; its last 13 bytes are the PDU itself.
+std::vector<uint8_t> scopedPduWithContext(size_t contextLength) {
+    const std::vector<uint8_t> context =
+        berElement(0x04, std::vector<uint8_t>(contextLength, 'c'));
+    std::vector<uint8_t> content = berElement(0x04, tripleDesEngine);
+    content.insert(content.end(), context.begin(), context.end());
+    content.insert(content.end(), scopedPdu.end() - 13, scopedPdu.end());
+    return berElement(0x30, content);
 }
 
 TEST(TripleDesUsm, FramesMessagesAsComputedElsewhere) {
@@ -187,43 +286,50 @@
         "306e020103300f02021234020300ffe304010702010304363034040d80000009030102030405060708"
         "02010902021092040474646573040c0c8f33e2c54e32ac98fbb647040800000000deadbeef0420c3e9"
         "c3ea7531b9d75374af2802bf9114719b65703214d1acfb0b146d1f9be362");
-    std::vector<u_char> buffer(64);
-    u_char* plaintext = nullptr;
-    size_t plaintextLength = 0;
-    snmp_secmod_incoming_params params{};
-    params.secLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-    params.wholeMsg = received.data();
-    params.wholeMsgLen = received.size();
-    // The security parameters start after the message's two-byte sequence header and the 20 bytes
-    // of global data.
-    params.secParams = received.data() + 2 + globalData.size();
-    params.scopedPdu = &plaintext;
-    params.scopedPduLen = &plaintextLength;
-    // On success, plaintext points into `buffer`, so the 64 bytes must outlive the comparison
-    // below.
-    ASSERT_EQ(decryptTripleDesMessage(params, buffer.data(), buffer.size()), SNMPERR_SUCCESS);
-    EXPECT_EQ(std::vector(plaintext, plaintext + plaintextLength),
+    EXPECT_EQ(decoded(received),
               fromHex("301e040d800000090301020304050607080400a20b0201010201000201003000"));
+}
+
+TEST(TripleDesUsm, DecodesItsOwnMessagesOfGrowingLength) {
+    LibraryLock lock;
+    const usmUser& user = *tripleDesUser();
+    EXPECT_EQ(scopedPduWithContext(0), scopedPdu);
+    // Scoped PDUs of 32, 120, 136 and 264 bytes: first the message, then the encrypted PDU too,
+    // outgrows the one-byte length, and the last needs two bytes for its length value.
+    const size_t contextLengths[] = {0, 88, 103, 229};
+    for (const size_t contextLength : contextLengths) {
+        SCOPED_TRACE(contextLength);
+        const std::vector<uint8_t> pdu = scopedPduWithContext(contextLength);
+        ASSERT_EQ(pdu.size() % 8, 0U);  // whole blocks: the plaintext has no padding
+        // Boots 128 and time 32768 each need a leading zero byte to stay positive in BER.
+        const std::vector<uint8_t> message = encoded(
+            [&](snmp_secmod_outgoing_params& params) {
+                return encodeTripleDesMessage(params, user, {1, 2, 3, 4, 5, 6, 7, 8}, 128, 32768);
+            },
+            pdu);
+        EXPECT_EQ(decoded(message), pdu);
+    }
 }
 
 TEST(TripleDesUsm, EveryMessageHasItsOwnSalt) {
     LibraryLock lock;
     tripleDesUser();
     // The library's own USM encoder is used, so the salt is chosen by the program rather than
-    // passed in as at 372.
+    // passed in as in the tests above.
     const auto encode = find_sec_mod(USM_SEC_MODEL_NUMBER)->encode_reverse;
-    // The salt lies before the encrypted PDU, 32 bytes and their header.
-    const auto salt = [&] {
+    // More messages than one byte of a counter can tell apart.
+    constexpr size_t messageCount = 300;
+    std::set<std::vector<uint8_t>> salts;
+    for (size_t i = 0; i < messageCount; ++i) {
         const std::vector<uint8_t> message =
             encoded([&](snmp_secmod_outgoing_params& params) { return encode(&params); });
-        // A message shorter than 42 bytes is returned whole, so the size check on `first` fails
-        // instead of reading out of range.
-        return message.size() < 42 ? message : std::vector(message.end() - 42, message.end() - 34);
-    };
-    const std::vector<uint8_t> first = salt();
-    EXPECT_EQ(first.size(), 8U);
-    // The inputs are identical, so only the salt can make the two messages differ.
-    EXPECT_NE(first, salt());
+        // The 8-byte salt lies before the encrypted PDU, 32 bytes and their header.
+        ASSERT_GE(message.size(), 42U);
+        salts.insert(std::vector(message.end() - 42, message.end() - 34));
+        EXPECT_EQ(decoded(message), scopedPdu);
+    }
+    // A salt used twice is in the set once.
+    EXPECT_EQ(salts.size(), messageCount);
 }
 
 }  // namespace
